A `_Generation` setting that also carries `_iPad` or `_iPhone`, in either order, writes a wrongly named key into the generated Info.plist, which the system ignores. With YES it should give an empty dictionary under the device-specific key; with any other value, nothing.

The contract of XAGeneratedInfoPlist has two rules: a suffix `_iPad` or `_iPhone` becomes the key's device modifier, and `<Key>_Generation = YES` gives `<Key>` as an empty dictionary. The loop never combines them. It tests whether `name` ends with `kGenerationSuffix`, and on a match it passes the remaining text straight to `plist.set`, so a device suffix in that text is never translated. When the device suffix comes last, the test fails and the setting is handled as an ordinary key.

Two inputs show the effect. `INFOPLIST_KEY_UILaunchScreen_iPad_Generation = YES` currently gives an empty dictionary under `UILaunchScreen_iPad`, which is not a device-specific key. `INFOPLIST_KEY_UILaunchScreen_Generation_iPad = YES` currently gives the boolean true under `UILaunchScreen_Generation~ipad`. After the change, both give an empty dictionary under `UILaunchScreen~ipad`.

Wrapping the existing `substr` result in `infoPlistKey` would be the smallest step, but it repairs only the first spelling. I prefer a helper, `generatedKey`, that recognises `_Generation` alone or followed by a device suffix. It cuts out `_Generation`, keeps the device suffix and passes the result to `infoPlistKey`, so the modifier spelling stays defined in one place. It returns no value for any other name, and the loop then goes on to the ordinary handling as before. For plain `UILaunchScreen_Generation` there is no device suffix to translate, so the key is still `UILaunchScreen`.

The value check needs no change, but it now also covers the trailing device form: `UILaunchScreen_Generation_iPad = NO` adds nothing, where today it leaves a false boolean under a meaningless key. If both spellings are set, they name the same key, and since only YES writes anything, a NO in one cannot undo a YES in the other. Tests should pin down both orders for both devices, the NO case, and the plain form without a device.

@@ -28,6 +28,19 @@
         }
     }
     return key;
+}
+
+// The key a _Generation setting generates; no value for the name of any other setting. The device suffix may stand
+// on either side: "UILaunchScreen_Generation_iPad" and "UILaunchScreen_iPad_Generation" both give
+// "UILaunchScreen~ipad".
+std::optional<std::string> generatedKey(const std::string &name) {
+    for (std::string_view device : {"", "_iPad", "_iPhone"}) {
+        const std::string suffix = std::string(kGenerationSuffix) + std::string(device);
+        if (name.ends_with(suffix)) {
+            return infoPlistKey(name.substr(0, name.size() - suffix.size()) + std::string(device));
+        }
+    }
+    return std::nullopt;
 }
 
 XAValue infoPlistValue(const std::string &key, const std::string &value) {
@@ -91,11 +104,11 @@
             continue;
         }
         const std::string name = setting.substr(kKeyPrefix.size());
-        if (name.ends_with(kGenerationSuffix)) {
+        if (const std::optional<std::string> generated = generatedKey(name)) {
             // INFOPLIST_KEY_UILaunchScreen_Generation = YES gives UILaunchScreen as an empty
             // dictionary. Any other value adds nothing.
             if (value == "YES") {
-                plist.set(name.substr(0, name.size() - kGenerationSuffix.size()), XAValue(XADictionary()));
+                plist.set(*generated, XAValue(XADictionary()));
             }
             continue;
         }
